The order-state tests barely cover a state key outside the five fixed ones. "cancelado" is the one such key they try, and on the screens they compare its colour but not its name or icon. Workshops can define their own states, so an order in such a state could show a wrong label or land in a board column unnoticed. Please cover a workshop-style key as well as "cancelado". Check its name, icon and colour wherever a screen shows them, and that it belongs to no board column. Also check that the rows of the customer's and the device's order lists carry the right state look.

The tests treat a key outside the five fixed states as a single literal, "cancelado". It appears in the "otra clave" row of `tabla_data()`, in the `esValido()` expectation of `tabla()`, and in three colour comparisons at the end of `cadaPantallaLeeLaTabla()`. Those comparisons cover `OrdenesClienteModel::colorEstado()`, `OrdenesEquipoListModel::estadoColor()` and the colour of `ReportesPage::vistaEstado()`. No screen is asked for the name or the icon of such a key, although the five fixed states are compared on both.

That gap matters because "cancelado" is not a typical foreign key. The comment beside the comparisons says that the order page's badge keeps a colour of its own for it, so at least one screen knows that word specially. The program also lets a workshop add its own order states in the settings, and an order in one of them goes through the same fallback. A second key that no screen has a reason to know is a better probe of that fallback than "cancelado" alone.

The validity check stands in the way of simply adding a second row. It expects `esValido(clave)` to equal `clave != QLatin1String("cancelado")`. For "esperando_repuesto" that expression gives true, while `esValido()` should answer false for a key outside the five, so the new row would fail on a wrong expectation. With the expectation written as `!otrasClaves().contains(clave)`, both "cancelado" and "esperando_repuesto" expect false, and "listo" still expects true.

I therefore keep the foreign keys in one small static function of the test class, `otrasClaves()`, and let the table rows, the validity check and the screen checks read it. The alternative is a further boolean column in `tabla_data()`, but that would touch all the existing rows to state something that only the foreign keys differ in. It would also leave the screen checks with a list of their own that could drift from the rows. With one list, a further key can be tried by adding one string. The single "otra clave" row becomes one row per key, named after it, such as "otra clave: cancelado", with the same expected values as before.

For "esperando_repuesto" the table row expects the key itself as the name, "label_outline" as the icon, `QColor(0x9E9E9E)` as the colour, active, and an empty list of following states. These are the values that the present row already demands for "cancelado", so they describe the fallback and not one particular word. The rest of `tabla()` applies to the new row without changes, including the loop that checks `permitePasarA()` against every fixed state.

The screen checks for foreign keys move into a slot of their own, `otrasClavesEnCadaPantalla()`. They run over both keys and compare label, icon and colour wherever a screen offers them. The three present colour comparisons survive there for "cancelado" with `EstadoOrden::colorOtro()` as the expected value, so nothing checked today is lost. A separate slot also means that a failure in the fixed states does not hide the result for the other keys, because a failed `QCOMPARE` leaves its slot.

The order page's badge needs care. Its colour for "cancelado" is deliberately different, so a colour comparison over both keys would be wrong. Its text is another matter, since `EstadoOrdenVista::estado()` is documented as showing an unknown key in upper case. I compare only `texto`, which gives "ESPERANDO_REPUESTO" for the new key, and I keep the reason for leaving the colour out in the comment.

The board has the opposite rule: it should not show a foreign state in any column. `KanbanOrdenes::columnaDe()` answers an empty optional for such a key, so the new slot verifies exactly that. A check that only ever expects no column would also pass if the function answered nothing for every key. For that reason the loop over the fixed states now compares `columnaDe(e.clave).value_or(-1)` with the state's position; "listo", third in the flow, must answer 2.

All the present comparisons for the two order lists go through static functions, while the lists paint what their models answer by role. A model could swap two roles, or store the raw key where the label belongs, and those comparisons would not notice. The slot `filasDeLasListas()` fills both models with one order per key and reads label and colour from the rows, plus the icon on the device's list. The customer's model takes maps, so I hand it `Orden::toMap()`, which probably carries the state under its column name; that is worth confirming when the test is run.

Seven orders go into each model: the two foreign keys first, then the five fixed states. The row count is compared before any index is read, so a missing row fails there and does not surface later as an empty value. Both models are filled in memory, so this slot needs neither the window fixture nor a signed-in user, and the program's behaviour stays as it is.

@@ -16,6 +16,14 @@
 
 class TstEstadoOrden : public QObject {
     Q_OBJECT
+
+    // Keys outside the five fixed states: one that a row written elsewhere may hold, and one as a
+    // workshop would name a state of its own.
+    static const QStringList &otrasClaves()
+    {
+        static const QStringList claves{"cancelado", "esperando_repuesto"};
+        return claves;
+    }
 
 private Q_SLOTS:
     void tabla_data()
@@ -55,10 +63,9 @@
                                     << QStringList{"recepcion", "en_proceso"};
         // A key outside the table still gives a usable state: the key itself as name, a neutral
         // icon and grey, active, with nowhere to move.
-        QTest::newRow("otra clave") << "cancelado"
-                                    << "cancelado"
-                                    << "label_outline" << QColor(0x9E9E9E) << true
-                                    << QStringList{};
+        for (const QString &clave : otrasClaves())
+            QTest::addRow("otra clave: %s", qPrintable(clave))
+                << clave << clave << "label_outline" << QColor(0x9E9E9E) << true << QStringList{};
     }
 
     void tabla()
@@ -82,7 +89,7 @@
         for (const EstadoOrden &hacia : EstadoOrden::todos())
             QCOMPARE(e.permitePasarA(hacia.clave), siguientes.contains(hacia.clave));
         QCOMPARE(EstadoOrden::nombrePara(clave), nombre);
-        QCOMPARE(EstadoOrden::esValido(clave), clave != QLatin1String("cancelado"));
+        QCOMPARE(EstadoOrden::esValido(clave), !otrasClaves().contains(clave));
         // The record has to name its state through the same table, even when it was not read from
         // a row.
         Orden o;
@@ -103,6 +110,7 @@
             QCOMPARE(KanbanOrdenes::columnas()[size_t(i)].estado, e.clave);
             QCOMPARE(KanbanOrdenes::columnas()[size_t(i)].titulo, e.nombre);
             QCOMPARE(KanbanOrdenes::columnas()[size_t(i)].color, e.color);
+            QCOMPARE(KanbanOrdenes::columnaDe(e.clave).value_or(-1), i);
             QCOMPARE(EstadoOrdenVista::estado(e.clave).color, e.color);
             // The badge shows the name in capitals, so the expected text is derived from the
             // table's name.
@@ -117,12 +125,61 @@
             QCOMPARE(v.icono, e.icono);
             QCOMPARE(v.color, e.color);
         }
-        // A key outside the five looks the same on every screen too.
-        QCOMPARE(OrdenesClienteModel::colorEstado("cancelado"), EstadoOrden::colorOtro());
-        // The order page's badge is not compared here, as it keeps a colour of its own for
-        // "cancelado".
-        QCOMPARE(OrdenesEquipoListModel::estadoColor("cancelado"), EstadoOrden::colorOtro());
-        QCOMPARE(ReportesPage::vistaEstado("cancelado").color, EstadoOrden::colorOtro());
+    }
+
+    // A key outside the five looks the same on every screen too, and has no column on the board.
+    void otrasClavesEnCadaPantalla()
+    {
+        for (const QString &clave : otrasClaves()) {
+            const EstadoOrden e = EstadoOrden::de(clave);
+            QVERIFY(!KanbanOrdenes::columnaDe(clave).has_value());
+            // Only the text of the order page's badge is compared, as it keeps a colour of its own
+            // for "cancelado".
+            QCOMPARE(EstadoOrdenVista::estado(clave).texto, clave.toUpper());
+            QCOMPARE(OrdenesClienteModel::etiquetaEstado(clave), e.nombre);
+            QCOMPARE(OrdenesClienteModel::colorEstado(clave), EstadoOrden::colorOtro());
+            QCOMPARE(OrdenesEquipoListModel::estadoLabel(clave), e.nombre);
+            QCOMPARE(OrdenesEquipoListModel::estadoIcono(clave), e.icono);
+            QCOMPARE(OrdenesEquipoListModel::estadoColor(clave), EstadoOrden::colorOtro());
+            const ReportesPage::EstadoVista v = ReportesPage::vistaEstado(clave);
+            QCOMPARE(v.nombre, e.nombre);
+            QCOMPARE(v.icono, e.icono);
+            QCOMPARE(v.color, EstadoOrden::colorOtro());
+        }
+    }
+
+    // The rows of the customer's and the device's order lists carry the table's look in their
+    // roles, for the fixed states and for the other keys.
+    void filasDeLasListas()
+    {
+        QStringList claves = otrasClaves();
+        for (const EstadoOrden &e : EstadoOrden::todos())
+            claves.append(e.clave);
+        QList<Orden> ordenes;
+        QList<QVariantMap> filas;
+        for (const QString &clave : claves) {
+            Orden o;
+            o.id = ordenes.size() + 1;
+            o.estado = clave;
+            ordenes.append(o);
+            filas.append(o.toMap());
+        }
+        OrdenesEquipoListModel deEquipo;
+        deEquipo.setOrdenes(ordenes);
+        OrdenesClienteModel deCliente;
+        deCliente.setOrdenes(filas);
+        QCOMPARE(deEquipo.rowCount(), int(claves.size()));
+        QCOMPARE(deCliente.rowCount(), int(claves.size()));
+        for (int i = 0; i < claves.size(); ++i) {
+            const EstadoOrden e = EstadoOrden::de(claves.at(i));
+            const QModelIndex equipo = deEquipo.index(i);
+            QCOMPARE(equipo.data(OrdenesEquipoListModel::EstadoLabelRole).toString(), e.nombre);
+            QCOMPARE(equipo.data(OrdenesEquipoListModel::EstadoIconoRole).toString(), e.icono);
+            QCOMPARE(equipo.data(OrdenesEquipoListModel::EstadoColorRole).value<QColor>(), e.color);
+            const QModelIndex cliente = deCliente.index(i);
+            QCOMPARE(cliente.data(OrdenesClienteModel::EstadoRole).toString(), e.nombre);
+            QCOMPARE(cliente.data(OrdenesClienteModel::ColorRole).value<QColor>(), e.color);
+        }
     }
 
     // The settings' manager shows the five fixed states as chips in the table's look.
